A picture box's drawing surface treats every text as one line. When a text contains line breaks, `Print` draws it all on one row, `TextHeight` reports the height of a single line and `TextWidth` measures the whole text as one run. Callers have to split such texts themselves. Printing a text with line breaks should give the same picture and drawing position as printing its lines one after another. `TextHeight` should cover all its lines, and `TextWidth` should give the widest one. Texts without breaks must print and measure as they do today.

`Print` widens the text and passes the whole of it to one `TextOutW` call. That GDI function does not interpret carriage returns or line feeds: it draws the string on a single row, and a break character becomes whatever glyph the font has for it, probably a box or a blank. `Extent` has the same limit, because it passes the whole string to `GetTextExtentPoint32W`, which also measures one row. `TextWidth` and `TextHeight` both take their answer from `Extent`, so the measurements agree with the drawing, but both are wrong for a text of several lines.

Take a font 13 pixels high at 15 twips per pixel, and print "Total\nRest" from (0, 0). Today both words land on pixel row 0, `TextHeight` answers 195, and `m_y` ends at 195. With line breaks honoured, "Total" goes to pixel row 0 and "Rest" to pixel row 13, `TextHeight` answers 390, and `m_y` ends at 390.

The first thing to settle is where the second line starts horizontally. The surface's contract says that `Print` moves the drawing position to the start of the next line, which means x 0. I apply that at each break inside the text as well, so a text with breaks acts exactly like a series of `Print` calls, one per line. A caller who has set x to 300 twips gets the first line at pixel column 20 and the following lines at column 0, as separate calls would already give. Keeping the first line's x for the whole block would be a second rule that contradicts the first.

This also decides against `DrawTextW`, which does break lines by itself. It lays all lines out against one rectangle, so a first line with its own x would need separate treatment. It also treats an ampersand as a prefix unless told not to, and clips unless told not to. Staying with `TextOutW` per line keeps the drawing of each line the same as today and leaves only the splitting to write.

For the splitting I want a small file-local helper that returns views into the widened string. It accepts "\r\n", "\n" and "\r", and takes the two-character pair as one break, so text with Windows line ends does not gain an empty row between its lines. The views are only valid while the widened string lives. Both users therefore keep that string in a named local for the whole loop and do not pass a temporary.

A text with n breaks always has n + 1 lines, and some of those lines may be empty. That covers the edge cases without special branches. An empty text is one empty line, which keeps the present behaviour of moving down one line. "Total\n" is two lines, the second one empty, so with the 13-pixel font it moves y by 390. That looks generous at first, but `Print` ends its last line anyway, and the break inside the text asks for one more. Dropping a trailing break would make the result differ from printing "Total" and then an empty text.

Empty lines need their height from somewhere. The present `Extent` already handles an empty text by reading `tmHeight` through `GetTextMetricsW`. Now the same need arises for a blank line in the middle of a text, so that branch has to work per line. I move the measuring of one line into a second local helper that takes the DC and a view. `Extent` then combines the lines by taking the maximum of their widths and the sum of their heights.

`Print` should use that same one-line measurement to advance `m_y` after each line, and set `m_x` to 0 at the same point. The pixel position of each line is then computed from the current twips, just as a fresh `Print` call would do it. Starting at y 100 with 15 twips per pixel, the first line lies on pixel row 6. After 195 twips y is 295, which lies on row 19, exactly 13 rows further down. The pitch is a whole number of pixels, so rounding down does not make the rows drift.

For a text without breaks the loop runs once. It passes the same characters, the same position and the same fore colour to `TextOutW`, then adds the same height in twips and returns x to 0. `Extent` starts from a zero size, so one line's width and height come through unchanged. The contract's statement that y goes one `TextHeight` further down also holds for several lines, because both sides add up the same line heights.

The class promises that drawing calls create no GDI object, and this keeps to it: the only new allocation is the vector of views. `Changed` still runs once, after the last line, so the box is marked for repainting once per `Print`. The public signatures stay as they are, and both helpers can live in an unnamed namespace, since they need nothing from the object except the DC.

One thing remains to be checked outside this code. The same surface contract is held by the other toolkits, and they probably need the same treatment before a shared case with line breaks can be added to the contract table. Until then a test of this behaviour belongs to the Win32 surface alone.

Such a test should avoid fixed pixel sizes, since they depend on the font. It can compare `TextHeight("a\nb")` with twice `TextHeight("a")`, and `TextWidth("i\nwww")` with `TextWidth("www")`. It should check that "a\r\nb" measures the same as "a\nb", and that `CurrentX` is 0 and `CurrentY` has grown by `TextHeight` after printing "a\n\nb". Painting two surfaces, one printed in a single call and one line by line, and comparing their pixels would pin down the main promise.

@@ -2,12 +2,47 @@
 #include "platform/win32/surface_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms_rules.h"
 #include "platform/win32/classes_win32.h"
 #include "platform/win32/text_win32.h"
 
 namespace vaskor::win32 {
+
+namespace {
+
+// The lines of a text without their breaks, as views into it. "\r\n", "\n" and "\r" each count as
+// one break, and n breaks always give n + 1 lines: an empty text is one empty line, and a break at
+// the end is followed by one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Measures one line in pixels with the font selected in dc. An empty line gets width 0 and the
+// font's height, which Print relies on.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{0, 0};
+  if (line.empty()) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    size.cy = metrics.tmHeight;
+  } else {
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, because CreateCompatibleBitmap answers a zero size with a monochrome 1
 // by 1 bitmap. The font stays selected for the surface's whole life, so the caller must keep it at
@@ -60,10 +95,12 @@
   Changed();
 }
 
+// The width of the text's widest line.
 float PictureSurface::TextWidth(const std::string& text) {
   return static_cast<float>(Extent(text).cx * m_tppX);
 }
 
+// The heights of the text's lines added up: as far as Print moves y down.
 float PictureSurface::TextHeight(const std::string& text) {
   return static_cast<float>(Extent(text).cy * m_tppY);
 }
@@ -73,15 +110,18 @@
   m_y = y;
 }
 
-// Ends the line after the text: x returns to 0 and y goes down by the text's height, so 13 pixels
-// at 15 twips each add 195. An empty text still moves down one line.
+// Ends each line of the text, the last one too: x returns to 0 and y goes down by the line's
+// height, so 13 pixels at 15 twips each add 195. A text with breaks thus prints as its lines would
+// one by one: only the first starts at the x that was set. An empty text still moves down one line.
 void PictureSurface::Print(const std::string& text) {
   const std::wstring wide = Widen(text);
   SetTextColor(m_dc.get(), m_fore);
-  TextOutW(m_dc.get(), forms::SurfaceTwipsToPixel(m_x, m_tppX),
-           forms::SurfaceTwipsToPixel(m_y, m_tppY), wide.c_str(), static_cast<int>(wide.size()));
-  m_y += TextHeight(text);
-  m_x = 0;
+  for (const std::wstring_view line : SplitLines(wide)) {
+    TextOutW(m_dc.get(), forms::SurfaceTwipsToPixel(m_x, m_tppX),
+             forms::SurfaceTwipsToPixel(m_y, m_tppY), line.data(), static_cast<int>(line.size()));
+    m_y += static_cast<float>(LineExtent(m_dc.get(), line).cy * m_tppY);
+    m_x = 0;
+  }
   Changed();
 }
 
@@ -94,17 +134,15 @@
   FillRect(m_dc.get(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Measures in pixels with the font selected in m_dc. An empty text gets width 0 and the font's
-// height, which Print relies on.
+// Measures in pixels with the font selected in m_dc: as wide as the widest line, as high as all
+// lines together.
 SIZE PictureSurface::Extent(const std::string& text) {
   const std::wstring wide = Widen(text);
   SIZE size{0, 0};
-  if (wide.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(m_dc.get(), &metrics);
-    size.cy = metrics.tmHeight;
-  } else {
-    GetTextExtentPoint32W(m_dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  for (const std::wstring_view line : SplitLines(wide)) {
+    const SIZE extent = LineExtent(m_dc.get(), line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
   }
   return size;
 }
